Cancelling a run is honoured too late, or not at all, once the export has made its last progress report. While the front waits for the conversion that ran beside the export, a cancel is noticed only when the whole fiscal file is ready. In the conversion after the export, and in a run without a converter, a cancel after the last report is ignored and files are replaced. Make a cancel stop either conversion while it reads, and count until files are put in place. A conversion abandoned because a front callback threw must stop too, and one that stops short must not report full progress.

A conversion happens in two ways in this file. `ConversaoAntecipada` runs the converter on its own thread while the export writes the text, and `Converter` runs it afterwards on the caller's thread. Each sets up its own `TOBJ_ArquivoFiscal` and chooses between `Exec_Sintegra` and `Exec_SPED_Fiscal_EFD` by itself. They also treat `cancelado_` differently, and the late cancels come from that difference.

In the conversion beside the export, the only place that looks at `cancelado_` is `AntesDeGravar`, which runs once the file and the report are complete. The converter has no progress callback there, because a text read once gives it no counts. The front is served by `espera`, which passes on lines and progress but does nothing with a cancel. A user who cancels at the start of that wait therefore sits through the rest of the conversion, including its checks, before `ExecucaoCancelada` arrives.

`Converter` has the opposite gap. It checks through `Relatar`, so a cancel works as long as progress reports keep coming, but it sets no `AntesDeGravar`. If another thread calls `Cancelar` after the last report, nothing looks at the flag again and the files replace the earlier ones. `GerarInformacao` does the same for a kind without a converter: after `finish` it goes straight to `ConfirmarInformacao`.

Take a saved text of 10 MiB, that is 10485760 bytes, so `total` in `espera` is 10241. Suppose the front cancels when the reader has taken 1 MiB and the progress reads 1024 of 10241. Today the converter reads the remaining 9 MiB, the progress climbs, `espera` finally reports 10241 of 10241, and only then is the run cancelled. With the new code the next line the converter asks for throws `ExecucaoCancelada`, and the last report stays near 1024 of 10241.

The second example is a kind 3 run, which has no converter. Another thread cancels while `finish` is flushing the information file. Today `finish` returns, `ConfirmarInformacao` renames the new file over the old one and the run ends as a success. In the new version the flag is checked right after `finish`, inside the same `try`. The saver is then destroyed without a commit, which leaves the earlier file as it was.

The most useful place for the check is the text itself, because both ways of converting pull their lines through a `TextoDeInformacao`. A thin `TextoComParada` around the real text asks whether to stop before each line and before a restart, and otherwise forwards the call. It has to forward `uma_vez` as well, since the converter decides from it whether it may read the text twice. The cost is two atomic loads and one more virtual call per line, which should be small beside parsing the line.

A simpler idea is to call `texto_.abandona()` from `espera` once `cancelado_` is set. That makes the reader throw `TextoInterrompido`, though, and `ConcluirAntecipada` recognises only `ExecucaoCancelada` as a cancel. It would take the interruption for an ordinary failure and start the conversion again from the saved file. Throwing `ExecucaoCancelada` from the text avoids that translation. The converters are documented to let it pass unchanged, because it is not an `Error`.

I also considered checking whenever the converter says an info line, which would add stopping points after the text is read. I reject that because a converter may well say a line after its files are already in place. A cancel thrown there would claim that nothing was altered when something was. The two safe points are the reading and `AntesDeGravar`, so between the last line read and `AntesDeGravar` a cancel beside the export still waits for the remaining work.

To keep the two ways from diverging again, one class, `Conversao`, holds what they share: the kind, the block E options, the report name, the reason to stop and the dispatch to the right `Exec_` call. It sets `AntesDeGravar` in its constructor, so neither caller can forget it. It copies the options, as the thread's lambda does today, so a front that changes `OpcoesEFD` during the export does not disturb a running conversion. It also answers which kinds have a converter, so `TemConversor` and `Converter` no longer repeat that condition.

There is a second reason to stop besides the front's cancel. The destructor of `ConversaoAntecipada` relies on `abandona`, and its comment says the text will not be complete. After `termina` that no longer holds: if a front callback throws out of `espera`, the converter may already have read everything and can still put its file in place. `Parada` therefore also carries a flag that the owner sets, and the destructor sets it before abandoning the text. `ConcluirAntecipada` destroys the conversion as soon as `espera` throws, so that no file lands after the front has seen its own exception. The information file stays waiting in that case, as it does now.

Stopping early makes one detail of the progress wrong. `espera` reports `total` whenever the thread has ended, which was close to the truth when a cancelled conversion had read the whole text. A conversion stopped at a tenth of the text would jump to full and then be declared cancelled. I report `total` only when there is no failure, and otherwise the amount really read. This also applies to a conversion that fails with an `Error`, just before it is tried again from the saved file. `falha_` is read only once `fim` is true, so the read does not race with the thread that writes it.

Both flags are atomic, because the converter's thread reads them while another thread sets them. `thread_` remains the last member, so the conversion it uses is built before it starts, and the destructor joins before anything is destroyed. `Conversao` cannot be copied, since its `AntesDeGravar` captures `this`. If a cancel arrives after `AntesDeGravar` has passed, the files go in place and the run ends as a success, which is the only consistent answer at that point.

In `Converter` the existing handlers already do the right thing with the new exceptions. `ExecucaoCancelada` from a line or from `AntesDeGravar` drops the waiting information file and is rethrown, while any other failure still puts that file in place. The saved file is still opened inside the `try`, so it is closed before it is renamed or removed. An `Error` already on its way when the cancel arrives keeps its present meaning, because the report may have been written by then.

Tests should pin each stopping point. One test cancels from the progress callback while `SalvarArquivoFiscal_A` waits for `NomeAntecipado`, expects `ExecucaoCancelada`, and checks that earlier files are intact and that no report reached the total. Another cancels a conversion after the export from its info-line callback once the last progress report is over, if the converter still says a line before the files go in place. A third throws an exception of its own from the progress callback during the wait and checks that it comes out unchanged. An uncancelled run should give the same files, lines and final progress as before.

@@ -1,5 +1,6 @@
 #include "export/controle_exportacao.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,6 +27,91 @@
 }
 
 const char* nome_do_fiscal(TRegistroFiscal tipo) { return tipo == 1 ? "SINTEGRA" : "SPED EFD ICMS/IPI"; }
+
+// Why a conversion must stop before its files are put in place: the front cancelled the run, or
+// the owner of the conversion gave it up. Asked on the converter's thread, set from any other.
+class Parada {
+ public:
+  // REQUIRES: `cancelado` outlives this object.
+  explicit Parada(const std::atomic<bool>& cancelado) : cancelado_(cancelado) {}
+  Parada(const Parada&) = delete;
+  Parada& operator=(const Parada&) = delete;
+
+  // Gives the conversion up, whatever the front asked.
+  void desiste() { desistiu_ = true; }
+  // Throws ExecucaoCancelada once there is a reason to stop.
+  void verifica() const {
+    if (desistiu_ || cancelado_) throw ExecucaoCancelada();
+  }
+
+ private:
+  const std::atomic<bool>& cancelado_;
+  std::atomic<bool> desistiu_ = false;
+};
+
+// The lines of another text, until there is a reason to stop: the next line asked for then throws
+// ExecucaoCancelada, which the converters let pass as it is. Both the text and the reason must
+// outlive it.
+class TextoComParada final : public TextoDeInformacao {
+ public:
+  TextoComParada(TextoDeInformacao& texto, const Parada& parada) : texto_(texto), parada_(parada) {}
+
+  void reinicia() override {
+    parada_.verifica();
+    texto_.reinicia();
+  }
+  bool proxima(std::string_view& linha) override {
+    parada_.verifica();
+    return texto_.proxima(linha);
+  }
+  bool uma_vez() const override { return texto_.uma_vez(); }
+
+ private:
+  TextoDeInformacao& texto_;
+  const Parada& parada_;
+};
+
+// One conversion of the information text into a fiscal file, the same whether it runs beside the
+// export or after it. A cancelled run stops it at the next line it reads and, once the text is
+// read, at the latest right before its files are put in place.
+class Conversao {
+ public:
+  // Whether the kind `tipo` has a converter.
+  static bool existe(TRegistroFiscal tipo) { return tipo == 1 || tipo == 2; }
+
+  // Keeps a copy of the options: the front may change its own meanwhile.
+  // REQUIRES: existe(tipo); `cancelado` outlives this object.
+  Conversao(TRegistroFiscal tipo, const OpcoesEfd& opcoes, const std::string& relatorio,
+            const std::atomic<bool>& cancelado)
+      : tipo_(tipo), opcoes_(opcoes), parada_(cancelado) {
+    conversor_.Relatorio = relatorio;
+    conversor_.AntesDeGravar = [this] { parada_.verifica(); };
+  }
+  Conversao(const Conversao&) = delete;
+  Conversao& operator=(const Conversao&) = delete;
+
+  // The converter, for its callbacks before executa and its results after it.
+  TOBJ_ArquivoFiscal& conversor() { return conversor_; }
+  const TOBJ_ArquivoFiscal& conversor() const { return conversor_; }
+
+  // Converts `informacao` into the file `nome`; throws what the converter throws, or
+  // ExecucaoCancelada when it was stopped, with nothing put in place.
+  void executa(const std::string& nome, TextoDeInformacao& informacao) {
+    TextoComParada texto(informacao, parada_);
+    if (tipo_ == 1)
+      conversor_.Exec_Sintegra(nome, texto);
+    else
+      conversor_.Exec_SPED_Fiscal_EFD(nome, texto, TRegFiscalVersao::v1, opcoes_);
+  }
+  // Stops executa as a cancel would; from any thread.
+  void desiste() { parada_.desiste(); }
+
+ private:
+  const TRegistroFiscal tipo_;
+  const OpcoesEfd opcoes_;
+  Parada parada_;
+  TOBJ_ArquivoFiscal conversor_;
+};
 
 std::string linha_do_resumo(const ArquivoGravado& a) {
   switch (a.tipo) {
@@ -66,25 +152,27 @@
  public:
   // Starts the conversion into the fiscal file `nome` on a thread of its own; throws
   // std::system_error when no thread can be started.
-  ConversaoAntecipada(ControleExportacao& controle, std::string nome) : controle_(controle), nome_(std::move(nome)) {
-    conversor_.Relatorio = controle.Relatorio;
-    conversor_.Tentativa = true;
-    conversor_.LinhaInfo = [this](const std::string& linha) {
+  ConversaoAntecipada(ControleExportacao& controle, std::string nome)
+      : controle_(controle),
+        nome_(std::move(nome)),
+        conversao_(controle.oExportaInfoFiscal.CodTipoRegistroFiscal(), controle.OpcoesEFD, controle.Relatorio,
+                   controle.cancelado_) {
+    TOBJ_ArquivoFiscal& conversor = conversao_.conversor();
+    conversor.Tentativa = true;
+    // A text read once gives the converter no counts, so it reports no progress: the front sees
+    // the text read instead (espera), and a cancel reaches the converter through the text.
+    conversor.LinhaInfo = [this](const std::string& linha) {
       const std::lock_guard trava(mutex_);
       linhas_.push_back(linha);
       mudou_.notify_all();
     };
-    // A text read once gives the converter no counts, so it reports no progress: the front sees
-    // the text read instead (espera), and may cancel until the files are put in place.
-    conversor_.AntesDeGravar = [this] {
-      if (controle_.cancelado_) throw ExecucaoCancelada();
-    };
-    thread_ = std::thread([this, tipo = controle.oExportaInfoFiscal.CodTipoRegistroFiscal(),
-                           opcoes = controle.OpcoesEFD] { converte(tipo, opcoes); });
-  }
-  // A conversion still running is stopped: its text will not be complete.
+    thread_ = std::thread([this] { converte(); });
+  }
+  // A conversion still running is stopped, also when its text is already complete, unless it has
+  // begun to put its files in place.
   ~ConversaoAntecipada() {
-    texto_.abandona();
+    conversao_.desiste();
+    texto_.abandona();  // wakes a converter that waits for the next piece
     thread_.join();
   }
   ConversaoAntecipada(const ConversaoAntecipada&) = delete;
@@ -115,22 +203,23 @@
       }
       if (controle_.LinhaInfo)
         for (const std::string& linha : novas) controle_.LinhaInfo(linha);
-      if (controle_.Progresso) controle_.Progresso(fim ? total : static_cast<int>(texto_.lidos() / 1024), total);
+      // A conversion that stopped short, cancelled or failed, does not show as complete.
+      const bool completa = fim && !falha_;
+      if (controle_.Progresso)
+        controle_.Progresso(completa ? total : static_cast<int>(texto_.lidos() / 1024), total);
       if (fim) return falha_;
     }
   }
-  const TOBJ_ArquivoFiscal& conversor() const { return conversor_; }
+  const TOBJ_ArquivoFiscal& conversor() const { return conversao_.conversor(); }
   // The converter's lines, all said to the front. REQUIRES: espera() returned.
   const std::vector<std::string>& linhas() const { return linhas_; }
 
  private:
-  void converte(TRegistroFiscal tipo, const OpcoesEfd& opcoes) {
+  // The thread: the conversion, then its end told to the front.
+  void converte() {
     std::exception_ptr falha;
     try {
-      if (tipo == 1)
-        conversor_.Exec_Sintegra(nome_, texto_);
-      else
-        conversor_.Exec_SPED_Fiscal_EFD(nome_, texto_, TRegFiscalVersao::v1, opcoes);
+      conversao_.executa(nome_, texto_);
     } catch (...) {
       falha = std::current_exception();
     }
@@ -143,7 +232,7 @@
 
   ControleExportacao& controle_;
   const std::string nome_;
-  TOBJ_ArquivoFiscal conversor_;
+  Conversao conversao_;
   TextoEmFila texto_;
   std::mutex mutex_;
   std::condition_variable mudou_;
@@ -172,8 +261,7 @@
 }
 
 bool ControleExportacao::TemConversor() const {
-  const TRegistroFiscal tipo = oExportaInfoFiscal.CodTipoRegistroFiscal();
-  return tipo == 1 || tipo == 2;
+  return Conversao::existe(oExportaInfoFiscal.CodTipoRegistroFiscal());
 }
 
 void ControleExportacao::ExigirDestinosLivres(const std::string& NomeArquivo) const {
@@ -231,6 +319,8 @@
   try {
     oExportaInfoFiscal.Executar(ACodNFeCompra, ACodNFeVenda);
     texto = gravacao->finish();
+    // A cancel after the last progress report still counts: nothing is in place yet.
+    if (cancelado_) throw ExecucaoCancelada();
   } catch (...) {
     antecipada_.reset();  // before the saver, which may wait for it to take a piece
     throw;
@@ -259,7 +349,15 @@
 
 void ControleExportacao::ConcluirAntecipada(const std::string& NomeArquivo) {
   antecipada_->termina();
-  const std::exception_ptr falha = antecipada_->espera();
+  std::exception_ptr falha;
+  try {
+    falha = antecipada_->espera();
+  } catch (...) {
+    // A callback of the front threw: the conversion is stopped now, so that it does not put its
+    // files in place after the front has its exception.
+    antecipada_.reset();
+    throw;
+  }
   if (!falha) {
     Concluir(NomeArquivo, antecipada_->conversor());
     antecipada_.reset();
@@ -287,9 +385,9 @@
                                    std::vector<std::string> ditas) {
   if (antecipada_ && antecipada_->nome() == NomeArquivo) return ConcluirAntecipada(NomeArquivo);
   antecipada_.reset();  // another name: this conversion starts anew
-  const TRegistroFiscal tipo = oExportaInfoFiscal.CodTipoRegistroFiscal();
-  if (tipo != 1 && tipo != 2) return ConfirmarInformacao();
-  TOBJ_ArquivoFiscal conversor;
+  if (!TemConversor()) return ConfirmarInformacao();
+  Conversao conversao(oExportaInfoFiscal.CodTipoRegistroFiscal(), OpcoesEFD, Relatorio, cancelado_);
+  TOBJ_ArquivoFiscal& conversor = conversao.conversor();
   conversor.LinhaInfo = LinhaInfo;
   if (LinhaInfo && !ditas.empty())
     conversor.LinhaInfo = [this, ditas = std::move(ditas), repete = std::size_t{0}](const std::string& linha) mutable {
@@ -301,15 +399,11 @@
       LinhaInfo(linha);
     };
   conversor.Progresso = [this](int APosicao, int AMaximo) { Relatar(APosicao, AMaximo); };
-  conversor.Relatorio = Relatorio;
   try {
     ExigirDestinosLivres(NomeArquivo);
     // Local to the try: the saved file is closed before it is put in place or removed.
     const std::unique_ptr<TextoDeInformacao> informacao = AbrirInformacao(Texto);
-    if (tipo == 1)
-      conversor.Exec_Sintegra(NomeArquivo, *informacao);
-    else
-      conversor.Exec_SPED_Fiscal_EFD(NomeArquivo, *informacao, TRegFiscalVersao::v1, OpcoesEFD);
+    conversao.executa(NomeArquivo, *informacao);
   } catch (const ExecucaoCancelada&) {
     informacao_.reset();
     throw;
